At sample rates below 40 kHz the speaker sounds duller than it needs to: upper harmonics that the output rate can carry without folding are filtered away. Keep that treble while still suppressing folded harmonics, and leave output at 40 kHz and above as it is.

`cutoff_for` places the stop band at `sample_rate - 20 kHz`, because a harmonic at frequency f folds to `sample_rate - f` and must not land below 20 kHz. That holds while half the rate is at least 20 kHz. Below a rate of 40 kHz, `sample_rate - 20 kHz` drops under half the rate, where harmonics do not fold at all, so the kernel removes sound that is perfectly representable. The clamp to `kLowestCutoff` only limits the damage, since 0.2 plus `kTransition` still puts the stop band at 0.373 cycles per sample.

At 32000 Hz the present expression gives 1 - 0.625 - 0.173 = 0.202, which is a cutoff of 6464 Hz and a stop band from 12000 Hz, although nothing under 16000 Hz folds. At 22050 Hz the expression is negative and clamps to 0.2, which is a cutoff of 4410 Hz and a stop band from about 8225 Hz. If the stop band never begins below half the rate, both rates get a cutoff of 0.327. That is 10464 Hz with a stop band from 16000 Hz, and about 7210 Hz with a stop band from 11025 Hz.

I could just raise `kLowestCutoff` to 0.327, but that number is really half the rate minus `kTransition`, and a literal would go stale if the transition width changed. Taking the larger of the two stop band positions states the reason directly and makes a separate lowest cutoff unnecessary. `kHighestCutoff` still has to cap the result for high rates.

The two positions meet at exactly 40 kHz, so there is no jump there. At 44.1 kHz and 48 kHz the old position is the larger one and the arithmetic is the same, so those cutoffs do not move. A test should render a tone of about 8 kHz at 32000 Hz, for example a period of 149 timer clocks, and check that its fundamental is much stronger than today. It should also check that folded harmonics stay low at a rate under 40 kHz. Any stored expected samples for such rates would need to be regenerated, which still has to be checked.

@@ -10,19 +10,23 @@
 namespace {
 
 // The band-limiting kernel reaches its stop band this far (in cycles per sample) above its
-// cutoff. The stop band has to begin where harmonics would fold back below 20 kHz: at 28 kHz for
-// 48 kHz, at 24.1 kHz for 44.1 kHz.
+// cutoff.
 constexpr double kTransition = 0.173;
 constexpr double kHighestCutoff = 0.41;
-constexpr double kLowestCutoff = 0.2;  // for rates too low to keep 20 kHz clean at all
+constexpr double kNyquist = 0.5;  // half the sample rate, in cycles per sample
 constexpr double kAudibleHz = 20'000.0;
 constexpr double kBeta = 9.5;
 constexpr double kDcCornerHz = 15.0;
 // Far below float's resolution: keeps the DC blocker's decay out of denormals during silence.
 constexpr double kFlushBelow = 1e-30;
 
+// The stop band has to begin where harmonics would fold back below 20 kHz: at 28 kHz for 48 kHz,
+// at 24.1 kHz for 44.1 kHz. At rates below 40 kHz that point lies under half the rate, where
+// nothing folds, so the stop band begins at half the rate instead.
 double cutoff_for(std::uint32_t sample_rate) {
-  return std::clamp(1.0 - kAudibleHz / sample_rate - kTransition, kLowestCutoff, kHighestCutoff);
+  const double audible_fold = 1.0 - kAudibleHz / sample_rate;
+  const double stop_band = std::max(audible_fold, kNyquist);
+  return std::min(stop_band - kTransition, kHighestCutoff);
 }
 
 std::size_t slot(std::int64_t sample) {
